When the mail window holds back a message's web pictures, the warning panel only shows text. The user cannot fetch the pictures for that one message without allowing downloads in general. Pictures that failed, or that "Stop" cut off, are just as stuck: "Start Download and Show Images" is greyed out once the queue is empty. Let the user fetch the pictures of the message on show from the warning panel and from the picture toolbar, leaving the download setting untouched. Once downloads have ended, offer the missing pictures again with their number, and show retried failures as waiting.

The mail window has one button meant to fetch pictures, btnStart, and showPictureStatus enables it from FDownloads->CanStart(). As the queue's header describes it, that is true only while nothing is being fetched and at least one record is held. A record goes away when its fetch ends, well or badly, and Stop drops every record. So the button is live only while waiting records exist, which is rarely the moment at which the user wants it.

Three situations leave the user with nothing to press. A message held back by the gate has a warning panel whose layout receives one label, PanelImageWarningText, and nothing else. A message whose downloads were stopped has lost its records. A message with a failed picture has an entry beginning with a minus in FImageUrls, and that mark is not taken off while the message stays on show. In the first case the toolbar does offer actAllowDownloadImages, but that is a general permission, far more than somebody wants who trusts this single newsletter.

The need is the same in all three cases: fetch what the message on show still lacks, because the user asked for it here. I therefore want one action with one handler, placed both in the toolbar and in the warning panel. A QToolButton with setDefaultAction suits the panel, since it follows the action's text and enabled state and leaves me no second control to keep in step.

The obvious alternative is to loosen the condition on btnStart. I decide against it, because its enabled state mirrors CanStart(), and that meaning is written down beside the queue. Other code calls PrepareImageDownloads and StartImageDownloads directly, so both keep their present contract. A separate action can carry the new meaning without altering what the old button says.

To offer missing pictures I have to know which ones are missing. Asking the download cache is tempting, but the answer goes wrong after the cache is cleared: a picture already in the body would count as missing although the user can see it. The queue cannot answer either, because it has forgotten exactly the records I care about. So I remember the addresses PrepareImageDownloads queues for the message and strike one off when pictureArrived reports it without Failed. Whatever remains is waiting, failed or stopped.

That list needs a home that belongs to the window. A file-level variable would be shared between windows, so I keep it as a dynamic property of tbMessageImgBar, in the way btnStop already carries "Blinking". Two small functions read and write it, so the property name stands in one place. PrepareImageDownloads replaces the list on each run instead of extending it, which keeps it equal to the latest queue for this message. previewCleared empties it along with FImageUrls, so nothing carries over to the next message.

The handler first takes the minus marks off FImageUrls, because a marked entry is treated as finished. It then puts the waiting placeholder back over the failed pictures, using image 29, the one a freshly imported picture gets. Without that step a retried picture would look failed during the whole second attempt. The items keep their width and height, so the text around them does not move. rvMail->format() runs only when an item really changed.

After that the handler hides the warning panel and calls PrepareImageDownloads, RefreshPreviewImages and StartImageDownloads in that order. Hiding comes first because showPictureStatus now reads the panel to learn whether the message is held back, and StartImageDownloads ends in a status report. If the panel were still up at that point, the action would stay enabled while the fetches run. The handler does nothing when FImageUrls is empty, which covers a trigger that arrives after the preview was cleared but before the next status report.

Take a message with the addresses a, b and c, where b fails. Today FImageUrls ends as a, -b, c, the queue has no record left, and btnStart is disabled, so b stays broken until the message is loaded again. With the new lines the remembered list starts with all three, loses a and c as they arrive, and keeps b. Once Remaining() is 0 the action reads "Download Missing Images (1)". Pressing it turns the list back into a, b, c, gives b its waiting placeholder and queues it again.

Now take a held-back message with two addresses. Today the panel shows its sentence and offers no control. With the new lines the action is enabled because the panel is not hidden, and it reads "Download Images of This Message". Pressing it hides the panel and starts the fetch. The handler does not touch dm->Options, so the permission belongs to this showing of the message and nothing is stored. Stopping after three of eight pictures falls under the other rule: five addresses remain, and the action offers five.

The enabled state needs some care, because downloads can outlast the message that asked for them. A held-back message must be able to start while an earlier message's pictures are still coming in, so the visible panel alone is enough to enable the action. For missing pictures I wait until Remaining() is 0. Before that, an address in the remembered list may simply be on its way, and a count offered then would be misleading. I use isHidden() and not isVisible(), because the latter is also false while the window itself is not on screen.

pictureArrived gains a status call at its end. I have not confirmed whether the queue reports its counters before or after it reports a picture, so it still has to be checked, but the call makes the order irrelevant to the offer. If the counters come first, the remembered list would otherwise still contain the last picture that arrived, and the action would offer one that is already shown. The extra call only refreshes the toolbar and the controls on it, so it is cheap.

One limit is deliberate. An address is struck off when its fetch succeeds, even if the body turns out not to be a picture that can be decoded. Its file is then in the cache, and another attempt would probably be skipped because that file is fresh. Counting it would produce a button that stays lit and changes nothing, which is worse than not offering it.

Tests should pin down the held-back case first: the action is enabled, triggering it hides the panel, and GetMailerImagesAlways keeps its value. A second test lets one of several pictures fail and checks the count in the text, the removed minus and the repeated request. A third presses Stop halfway and expects the rest to be offered. A last one shows another message afterwards and checks that no earlier addresses are counted. The action can be found under its object name, actDownloadMessageImages.

@@ -27,6 +27,8 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 using namespace mail;
 
@@ -80,6 +82,48 @@
     if (Url.startsWith(QLatin1Char('*')))
         Url.remove(0, 1);
     return Url;
+}
+
+// The property of the picture toolbar that holds the addresses the message on show still lacks:
+// queued for it and not fetched since, whether they wait, have failed or were dropped by "Stop".
+constexpr char kMissingProperty[] = "MissingPictures";
+
+QStringList missingPictures(const QToolBar* Bar)
+{
+    return Bar->property(kMissingProperty).toStringList();
+}
+
+void setMissingPictures(QToolBar* Bar, const QStringList& Urls)
+{
+    Bar->setProperty(kMissingProperty, Urls);
+}
+
+// Takes the failure marks off the list, so that its addresses can be queued again, and returns the
+// addresses that carried one.
+QStringList takeFailureMarks(QStringList& Urls)
+{
+    QStringList failed;
+    for (QString& listed : Urls) {
+        if (!listed.startsWith(QLatin1Char('-')))
+            continue;
+        listed.remove(0, 1);
+        failed << listed;
+    }
+    return failed;
+}
+
+// Gives the pictures of these addresses the waiting placeholder again, at their present size.
+// True when an item changed; the caller then lays the body out anew.
+bool showAsWaiting(RichItems& Items, const QStringList& Urls)
+{
+    bool changed = false;
+    forEachPicture(Items, [&Urls, &changed](RichItem& Item) {
+        if (!Urls.contains(withoutStar(Item.name.trimmed())))
+            return;
+        Item.picture = placeholderPicture(Item.width, Item.height, 29);
+        changed = true;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -114,6 +158,27 @@
     btnStart->setObjectName(QStringLiteral("btnStart"));
     tbMessageImgBar->addAction(btnStop);
     tbMessageImgBar->addAction(btnStart);
+    // Fetches the pictures of the message on show at the user's word: those the gate held back,
+    // those that failed and those "Stop" cut off. The options stay as they are, so the next message
+    // has to pass the gate again. showPictureStatus finds the action by its name.
+    auto* messageImages =
+        new QAction(icon(447), QStringLiteral("Download Images of This Message"), tbMessageImgBar);
+    messageImages->setObjectName(QStringLiteral("actDownloadMessageImages"));
+    tbMessageImgBar->addAction(messageImages);
+    connect(messageImages, &QAction::triggered, this, [this] {
+        // The preview may have been cleared since the action was enabled.
+        if (FImageUrls.isEmpty())
+            return;
+        const QStringList failed = takeFailureMarks(FImageUrls);
+        if (showAsWaiting(rvMail->document().items, failed))
+            rvMail->format();
+        // Hidden before the downloads start: showPictureStatus takes a panel on show for a message
+        // still held back.
+        PanelImageWarning->setVisible(false);
+        PrepareImageDownloads();
+        RefreshPreviewImages();
+        StartImageDownloads();
+    });
     tbMessageImgBar->addSeparator();
     tbMessageImgBar->addWidget(new QLabel(QStringLiteral(" Remaining: "), tbMessageImgBar));
     labTotNumOfItems = new QLabel(QStringLiteral("0"), tbMessageImgBar);
@@ -146,6 +211,13 @@
     PanelImageWarningText = new QLabel(PanelImageWarning);
     PanelImageWarningText->setObjectName(QStringLiteral("PanelImageWarningText"));
     warningLayout->addWidget(PanelImageWarningText, 1);
+    // The toolbar's action once more, beside the warning it answers; the button follows the
+    // action's text and enabled state.
+    auto* warningButton = new QToolButton(PanelImageWarning);
+    warningButton->setObjectName(QStringLiteral("btnWarningDownloadImages"));
+    warningButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    warningButton->setDefaultAction(messageImages);
+    warningLayout->addWidget(warningButton);
     PanelImageWarning->setVisible(false);
     if (layout) {
         // The order becomes header, warning, toolbar. If the header isn't directly in this layout,
@@ -219,6 +291,9 @@
         }
         queue << url;
     }
+    // The queue forgets a record once it ends or is stopped, so what this message waits for is
+    // remembered here as well.
+    setMissingPictures(tbMessageImgBar, queue);
     FDownloads->Queue(queue);
 }
 
@@ -279,6 +354,14 @@
     // leaves the body alone. The second test covers the entry just marked as failed.
     if (FImageUrls.contains(Url) || FImageUrls.contains(QLatin1Char('-') + Url))
         RefreshPreviewImages();
+    // A fetched picture is no longer missing; a failed one stays on the list to be offered again.
+    if (!Failed) {
+        QStringList missing = missingPictures(tbMessageImgBar);
+        if (missing.removeAll(Url) > 0)
+            setMissingPictures(tbMessageImgBar, missing);
+    }
+    // The counters may have been reported before this picture was, so the offer is worked out anew.
+    showPictureStatus();
 }
 
 void TMailsForm::StartImageDownloads()
@@ -337,6 +420,18 @@
     DownloadProgressBar->setValue(FDownloads->Done());
     btnStart->setEnabled(FDownloads->CanStart());
     btnStop->setEnabled(FDownloads->Active() > 0 || FDownloads->Remaining() > 0);
+    if (auto* messageImages = tbMessageImgBar->findChild<QAction*>(QStringLiteral("actDownloadMessageImages"),
+                                                                   Qt::FindDirectChildrenOnly)) {
+        // isHidden and not isVisible: the latter is also false while the window itself isn't shown.
+        const bool heldBack = !PanelImageWarning->isHidden();
+        // While downloads remain, a missing picture may still be on its way, so none is offered
+        // before they end. A message held back can be started at any time.
+        const int missing = FDownloads->Remaining() > 0 ? 0 : int(missingPictures(tbMessageImgBar).size());
+        messageImages->setText(heldBack || missing == 0
+                                   ? QStringLiteral("Download Images of This Message")
+                                   : QStringLiteral("Download Missing Images (%1)").arg(missing));
+        messageImages->setEnabled(heldBack || missing > 0);
+    }
     if (dm && dm->ImageListSmall) {
         // While downloads run, the queue's blink state decides which of two images the Stop button
         // shows, so each status call may swap the icon.
@@ -357,8 +452,11 @@
 void TMailsForm::previewCleared()
 {
     FImageUrls.clear();
-    if (PanelImageWarning)
+    if (PanelImageWarning) {
         PanelImageWarning->setVisible(false);
+        // The toolbar is built before the panel, so it exists here too.
+        setMissingPictures(tbMessageImgBar, QStringList());
+    }
     removeAttachmentFiles();
 }
 
